Interrupting a run throws its records away. On SIGINT, SIGTERM, SIGHUP or SIGQUIT the launcher kills the appliance's first process outright, and that process is the one that copies the records out.

An interrupt that arrives while the command runs should kill the command the way the time limit does, and the records should still be written. The run should still return 137, and the closing line should say it was interrupted. An interrupt during the build should keep the command from starting. A repeated signal, or an appliance that does not finish within ten seconds, should still end everything by force.

The launcher catches SIGINT, SIGTERM, SIGHUP and SIGQUIT with `ForwardKill`, which sends SIGKILL to `g_child`, the first process of the appliance. That process watches the command and afterwards copies the records into the output directory. SIGKILL gives it no chance to do the second part, so the syslog, the install counter and the files the caller asked for are lost. An interrupted run is often one that hangs, which is exactly when those records are wanted.

The time limit already shows the better behaviour. `WatchCommand` kills only `child`, the command, sets `timed_out`, and keeps looping until it has reaped it, so the function returns normally and the work after it can go on. I want an interrupt to take the same path. The launcher then has to ask the first process to stop instead of killing it.

Forwarding SIGTERM to the first process looks simplest, but it is fragile. That process is the init of its PID namespace, and the kernel discards a signal sent to such an init while the action is the default and the signal is not blocked. If I blocked SIGTERM and read it through the existing signalfd, any program inside the appliance that signals process 1 could end the run by accident. The blocked set would also have to be undone in the command.

An eventfd avoids both problems. `Launch` creates it before the clone, so both processes hold it, and a request made early stays readable until the first process looks. Writing to it from a signal handler is safe because `write` is async-signal-safe. It is close-on-exec, so neither the command nor any other program that is executed inherits it. `WatchCommand` adds it to its `poll` set, so it reacts immediately and does not wait out the 1000 ms poll timeout.

Being polite must not make the launcher impossible to stop. The handler therefore also calls `alarm` with ten seconds, and SIGALRM goes to the same handler. If the appliance is still there when the alarm fires, because the build hangs, the export stalls or the command cannot die, the handler sends SIGKILL to the first process as it does today. A user who does not want to wait sends a second signal for the same effect.

A second signal needs some care, because one request can arrive twice. A supervisor that signals the launcher and then its whole process group delivers two SIGTERMs almost together, and reading the second as impatience would lose the records again. I ignore a repeat that comes less than 500 ms after the first. The handler measures this with `clock_gettime`, which is also async-signal-safe, and it runs with all signals masked so that two stop signals cannot interleave inside it.

Take a run of `sleep 60` that receives SIGTERM after five seconds. Under the present lines `kill(g_child, SIGKILL)` runs, `waitpid` reports signal 9 and `code` becomes 128 + 9 = 137, with no records exported. Under the new lines the eventfd becomes readable, `WatchCommand` prints that it is killing the command, kills `child` and reaps it with signal 9, and the function returns for the export to follow. `code` is again 137, and the closing line starts its description with "interrupted, ".

The status deserves an explicit rule. When Ctrl-C is pressed in a terminal, the command probably receives SIGINT itself, being in the same process group, and it may die with 130 or even exit with 0 before the SIGKILL reaches it. Letting that through would make the result of an interrupted run depend on a race. `Launch` therefore sets `code` to 128 + SIGKILL whenever a stop was asked for before the first process was reaped, which is the value such a run gives today. The status record keeps describing how the command really ended.

An interrupt during the build is the second example. Today the first process is killed on the spot. With the new lines the build goes on, and just before `StartCommand` the first process checks the eventfd, prints that the run was interrupted before the command started, and exits with 137. Starting the command only to kill it would be worse, since it could already have done part of its work. The cost is that the launcher waits for the rest of the build, for ten seconds at most, and a second signal cuts that short.

Inside `WatchCommand` the interrupt is checked before the time limit, and the time limit is skipped once an interrupt has been handled. Otherwise a command that takes a moment to die could be reported as timed out although the user stopped it. Reading the eventfd resets it, so `poll` does not spin on a request that has already been handled. An interrupt that arrives when the command has just been reaped changes nothing in the loop, and the run simply goes on to its end.

The handler must also stop having effects at the right moment. Once `waitpid` has returned, `g_child` names a process that no longer exists and the eventfd is about to be closed. `Launch` sets `g_stop_fd` to -1, which turns the handler into a no-op, and cancels the alarm before it waits for the loop devices. The handler saves `errno` as well, because the `waitpid` loop decides on EINTR and a signal could land between the call and the comparison.

If the first process does have to be killed, the records may be partly written. `Launch` can tell, because `WIFSIGNALED(status)` is then true, and the closing line says "records incomplete" in that case. The forked child puts the default action back for the same set of signals as before plus SIGALRM, so keeping the set in one array means the two loops cannot drift apart.

Creating the eventfd is one more step that can fail, and I treat it like the pipe: the same message, the run directory removed, `kLauncherFailure` returned. The `unique_fd` closes it on every return. The globals move to the top of the namespace because `WatchCommand` now needs to read the request, and keeping the handler beside its state makes the protocol readable in one place.

A test should start a long command with an output directory, send one SIGTERM while it runs, and check that the launcher returns 137, that the status and syslog records exist and that the closing line contains "interrupted". A second test should send two SIGTERMs back to back and expect the same records. A third should interrupt the build and check that the command leaves no trace of having run. The run directory should be gone afterwards in each case.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
@@ -36,6 +37,66 @@
 
 namespace vos::launcher {
 namespace {
+
+// Stopping a run early. The first stop signal the launcher gets asks the
+// appliance's first process, through an eventfd both hold, to kill the
+// command and export the records as usual. A later signal, or the alarm that
+// the first one sets, kills the whole appliance.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM};
+// How long the appliance may take to end once asked.
+constexpr unsigned kStopGraceSeconds = 10;
+// A signal this soon after the first belongs to the same request: some
+// senders signal both the launcher and its process group.
+constexpr long kStopRepeatMs = 500;
+
+pid_t g_child = -1;
+volatile sig_atomic_t g_stop_fd = -1; // the eventfd; -1 while no run is on
+volatile sig_atomic_t g_stop_asked = 0;
+timespec g_stop_time; // when the first request came
+
+// The handler of kStopSignals; async-signal-safe calls only.
+void AskToStop(int)
+{
+	if (g_stop_fd < 0)
+		return;
+	int saved = errno;
+	timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	bool force = false;
+	if (!g_stop_asked) {
+		g_stop_asked = 1;
+		g_stop_time = now;
+		eventfd_t one = 1;
+		force = write(g_stop_fd, &one, sizeof one) < 0;
+		alarm(kStopGraceSeconds);
+	} else {
+		long ms = (now.tv_sec - g_stop_time.tv_sec) * 1000 + (now.tv_nsec - g_stop_time.tv_nsec) / 1000000;
+		force = ms >= kStopRepeatMs;
+	}
+	if (force && g_child > 0)
+		kill(g_child, SIGKILL);
+	errno = saved;
+}
+
+// From here on the stop signals end the run through stop_fd.
+void CatchStopSignals(int stop_fd)
+{
+	g_stop_asked = 0;
+	g_stop_fd = stop_fd;
+	struct sigaction sa{};
+	sa.sa_handler = AskToStop;
+	sigfillset(&sa.sa_mask); // one request at a time
+	for (int sig : kStopSignals)
+		sigaction(sig, &sa, nullptr);
+}
+
+// In the appliance's first process: takes a waiting request to stop; false
+// when there is none.
+bool StopAsked()
+{
+	eventfd_t n;
+	return read(g_stop_fd, &n, sizeof n) > 0;
+}
 
 // Starts the command in a child, in its working directory, with SIGCHLD
 // (blocked here for the signalfd) unblocked again.
@@ -69,7 +130,7 @@
 };
 
 // Records syslog and the install counter until the command ends, killing it
-// once the time limit has passed.
+// once the time limit has passed or the launcher was asked to stop.
 CommandEnd WatchCommand(const Options &o, pid_t child, int sigfd, SyslogReceiver &receiver, int counter_fifo,
 			InstallCounter *counter)
 {
@@ -77,10 +138,14 @@
 	clock_gettime(CLOCK_MONOTONIC, &start);
 	CommandEnd end;
 	bool done = false;
+	bool interrupted = false;
 	while (!done) {
-		pollfd p[3] = {{receiver.fd(), POLLIN, 0}, {counter_fifo, POLLIN, 0}, {sigfd, POLLIN, 0}};
+		pollfd p[4] = {{receiver.fd(), POLLIN, 0},
+			       {counter_fifo, POLLIN, 0},
+			       {sigfd, POLLIN, 0},
+			       {g_stop_fd, POLLIN, 0}};
 		int wait_ms = 1000;
-		poll(p, 3, wait_ms);
+		poll(p, 4, wait_ms);
 		receiver.Drain();
 		DrainCounter(counter_fifo, counter);
 		signalfd_siginfo si;
@@ -96,7 +161,13 @@
 			}
 		timespec now;
 		clock_gettime(CLOCK_MONOTONIC, &now);
-		if (!done && o.timeout_s > 0 && now.tv_sec - start.tv_sec >= o.timeout_s && !end.timed_out) {
+		if (!done && !interrupted && StopAsked()) {
+			fprintf(stderr, "vos-appliance: interrupted, killing the command\n");
+			kill(child, SIGKILL);
+			interrupted = true;
+		}
+		if (!done && !interrupted && o.timeout_s > 0 && now.tv_sec - start.tv_sec >= o.timeout_s &&
+		    !end.timed_out) {
 			fprintf(stderr, "vos-appliance: command timed out after %d s, killing it\n", o.timeout_s);
 			kill(child, SIGKILL);
 			end.timed_out = true;
@@ -128,6 +199,11 @@
 	if (!sigfd)
 		Fatal("signalfd: %s", strerror(errno));
 
+	// Asked to stop during the build: the command must not run at all.
+	if (StopAsked()) {
+		fprintf(stderr, "vos-appliance: interrupted before the command started\n");
+		_exit(128 + SIGKILL);
+	}
 	pid_t child = StartCommand(o, chld);
 	InstallCounter counter;
 	counter.count = GetInt(GetObject(scn, "kernel"), "tavo_install_flag", 0);
@@ -139,14 +215,6 @@
 	fflush(stdout);
 	fflush(stderr);
 	_exit(code);
-}
-
-pid_t g_child = -1;
-
-void ForwardKill(int)
-{
-	if (g_child > 0)
-		kill(g_child, SIGKILL);
 }
 
 bool LoopReleased(int n)
@@ -208,25 +276,23 @@
 		return kLauncherFailure;
 	}
 
+	unique_fd stop(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
 	int report[2];
-	if (pipe2(report, O_CLOEXEC) != 0) {
+	if (!stop || pipe2(report, O_CLOEXEC) != 0) {
 		fprintf(stderr, "vos-appliance: %s\n", strerror(errno));
 		fs::remove_all(run, ec);
 		return kLauncherFailure;
 	}
 	fflush(stdout);
 	fflush(stderr);
-	struct sigaction sa{};
-	sa.sa_handler = ForwardKill;
-	for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-		sigaction(sig, &sa, nullptr);
+	CatchStopSignals(stop.get());
 	// A fork whose child starts a new PID namespace. Unlike unshare() this
 	// leaves the launcher itself free to fork again later (sanitizer
 	// runtimes do so at exit).
 	g_child = static_cast<pid_t>(syscall(SYS_clone, CLONE_NEWPID | SIGCHLD, nullptr, nullptr, nullptr, nullptr));
 	if (g_child == 0) {
 		close(report[0]);
-		for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+		for (int sig : kStopSignals)
 			signal(sig, SIG_DFL);
 		ApplianceMain(o, scn, run, out, report[1]);
 	}
@@ -240,6 +306,14 @@
 	} else {
 		fprintf(stderr, "vos-appliance: fork: %s\n", strerror(errno));
 	}
+
+	// The run is over: a stop signal has nothing left to act on.
+	g_stop_fd = -1;
+	alarm(0);
+	// An interrupted run has one status, however the command itself ended.
+	bool interrupted = g_child > 0 && g_stop_asked;
+	if (interrupted)
+		code = 128 + SIGKILL;
 
 	WaitLoopsReleased(report[0]);
 	close(report[0]);
@@ -250,6 +324,9 @@
 		ended = code == kLauncherFailure ? "appliance not built" : "status " + std::to_string(code);
 	while (!ended.empty() && ended.back() == '\n')
 		ended.pop_back();
+	// A first process that had to be killed may have been exporting.
+	if (interrupted)
+		ended = (WIFSIGNALED(status) ? "interrupted, records incomplete, " : "interrupted, ") + ended;
 	fs::remove_all(run, ec);
 	if (ec)
 		fprintf(stderr, "vos-appliance: cannot remove %s: %s\n", run.c_str(), ec.message().c_str());
